The warm-up tests check that nothing starts before the first page only at the instant after the windows are made, so a warm-up that started a moment too early would still pass. They also always let the drawing end before a fruit is added or the program goes, although a user can easily do either sooner. Please cover the wait for a view's first page, a second page in that view, a fruit added during the drawing, and closing during the drawing. After a script that never ends, the recovered page must not start the warm-up again.

The warm-up makes a promise about timing: it starts once, when the main window's first page has finished, it draws out of sight, and it leaves nothing behind. The present checks are good on the drawing itself, but thin on the moments around it. I want to pin down when the warm-up starts, what may happen while it draws, and that it does not start a second time.

The weakest point is the check under the comment "Nothing before the window's first page". It goes over `views()` directly after `StartedProgram` is made, before the event loop has had any time of its own. A warm-up that ignored the first page and started from a 100 ms timer would pass, because at that instant no extra view exists. The next wait, for `views().size() > program.windowViews`, would then accept the early view as the expected one.

Waiting longer at that point is no remedy. The main window's own first page finishes at a time the test does not control, so after half a second an extra view may be quite correct. To tell "too early" from "on time", the test has to decide itself when the first page arrives.

`ChartWarmUp::startAfterFirstPage` takes any `HtmlView`, which makes this possible without a main window. The new case makes a bare `HtmlView`, hands it over and loads nothing. After 500 ms the number of views must still equal `viewsBefore`, and `done` must not have been raised. Only then does the test load a small page, and from there the warm-up has to finish with all its charts.

With values: if no other view is alive, `viewsBefore` is 1, the bare view itself. For a correct warm-up the count after the 500 ms is still 1. For the timer-driven warm-up it is probably 2, or `done` has already been raised if the drawing was very quick. Checking both the count and the signal therefore catches the fault in either state, whereas the present lines pass in both.

The same case can settle the "once" part cheaply. After the first warm-up has ended, the bare view gets a second page. A `QSignalSpy` on `documentComplete` tells when that page has completed, so the check does not rest on a guessed loading time. A further 500 ms gives a wrong second start the chance to appear, and then the view count must be unchanged and `done.count()` still 1.

These two fixed waits are a deliberate choice. Something that must not happen has no event to wait for, so a bounded pause is the honest way to check it. On a very slow machine such a pause could miss a fault, but it cannot make a correct program fail, which is the right side to err on.

The second gap is overlap. A user does not wait for a warm-up that they know nothing about, so adding a fruit while the hidden view is drawing is an ordinary course of events. The new case waits until the drawing has begun, adds the fruit at row 5, and requires its charted report. It then requires the warm-up to end once with its full number of charts, and the views to fall back to `windowViews`. Either page disturbing the other would show up here.

The third gap is closing early. Two warm-up callbacks, the page's completion and the script results, may be outstanding when the windows are destroyed. A nested scope around `StartedProgram` ends the program as soon as the drawing has begun, and then `views()` has to become empty. I compare with empty instead of an earlier count, because every view in this situation belongs to the program that has just gone.

An empty list alone does not show that the shared engine is still in order. So the case goes on to run a fresh `ChartWarmUp` with `start()` and expects the full number of charts. That also keeps the event loop busy after the destruction, so a late answer to the vanished view would have time to do harm. A modal watcher checks that no error box appears during that second run.

Both overlapping cases need the condition that the existing test spells out: there are more views than the windows own, or `done` has been raised already. The second half matters, because the drawing may start and end between two polls. I move the condition into `StartedProgram` as `begun()`, so that the three users share it. When the drawing wins that race, the checks still hold, and they merely prove less in that run.

The number 10 is also needed in more places now. It stands in the first test with the remark that it is the comparison of two fruits with every chart drawn. I give it a name, `kAllCharts`, and keep the remark beside the definition. The value is the same, so the existing comparison is as strict as before. The first test also gains a direct check that `finished()` is false at the beginning, since today only the true state is checked there.

The test with the endless script deserves one more look at "once". There the web-engine process is given up and the window's page comes back, which means that the page probably reports completion a second time. If that counted as a first page, a second warm-up would start and run into the same endless script. Today the test ends with the charted report and the empty list of boxes, so a restart would go unnoticed. Afterwards it also requires `done.count()` to be 1 and the views to equal `windowViews`: a restart still in progress would give one view more.

I leave the cases with broken script files alone, because they already fix the chart mark, the views and the boxes for each fault. Further faults would only be worth adding with a known mark for each file, and that is a separate question. No program code has to change for any of this, since the headers already promise the behaviour. The comment at the top of the file lists what is covered, so it has to name the wait, the fruit added meanwhile and the early end as well.

@@ -1,6 +1,7 @@
-// The charts drawn once out of sight after start: they are really drawn, in a view nobody sees
-// that is gone afterwards; a broken script file makes no error box of its own; and a script that
-// never ends neither keeps the warm-up going nor the other views waiting.
+// The charts drawn once out of sight after start: they wait for the first page and are really
+// drawn, in a view nobody sees that is gone afterwards; a fruit added meanwhile gets its own
+// charts; the program can go while they are drawn; a broken script file makes no error box of its
+// own; and a script that never ends neither keeps the warm-up going nor the other views waiting.
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -14,6 +15,8 @@
 #include "htmlview/html_view.h"
 
 namespace {
+
+constexpr int kAllCharts = 10;  // the comparison of two fruits, every chart drawn
 
 QList<HtmlView*> views() {
     QList<HtmlView*> views;
@@ -33,6 +36,9 @@
     const qsizetype windowViews = views().size();
     ChartWarmUp& warmUp = app.chartWarmUp();
     QSignalSpy done{&warmUp, &ChartWarmUp::done};
+
+    // The hidden view is there, or has been and is gone already.
+    bool begun() const { return views().size() > windowViews || done.count() > 0; }
 };
 
 }  // namespace
@@ -47,13 +53,13 @@
         StartedProgram program;
         MainWindow& form = program.form;
         // Nothing before the window's first page: every view there is belongs to a window.
+        QVERIFY(!program.warmUp.finished());
         for (HtmlView* view : views()) {
             QVERIFY(view->window() == &form || view->window() == &program.app.aboutBox());
         }
 
         // While it draws, its view is one more, and never shown.
-        QTRY_VERIFY_WITH_TIMEOUT(views().size() > program.windowViews || program.done.count() > 0,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.begun(), 60000);
         for (HtmlView* view : views()) {
             if (view->window() == view) {
                 QVERIFY(!view->isVisible());
@@ -61,7 +67,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(program.done.count(), 1, 60000);
         QVERIFY(program.warmUp.finished());
-        QCOMPARE(program.warmUp.charts(), 10);  // the comparison of two fruits, every chart drawn
+        QCOMPARE(program.warmUp.charts(), kAllCharts);
         QTRY_COMPARE_WITH_TIMEOUT(views().size(), program.windowViews, 10000);
 
         // Once only: the window's next pages start nothing, and show their own charts.
@@ -72,6 +78,67 @@
         QCOMPARE(program.done.count(), 1);
         QCOMPARE(views().size(), program.windowViews);
         QCOMPARE(program.watcher.boxes.size(), std::size_t{0});
+    }
+
+    // Nothing starts while the view it waits for has no page, and nothing more with its second.
+    void waitsForTheFirstPageOfTheView() {
+        restoreAppFiles();
+        ModalWatcher watcher;
+        HtmlView firstView;
+        QSignalSpy pages(&firstView, &HtmlView::documentComplete);
+        const auto viewsBefore = views().size();
+        ChartWarmUp warmUp;
+        QSignalSpy done(&warmUp, &ChartWarmUp::done);
+        warmUp.startAfterFirstPage(firstView);
+        QTest::qWait(500);
+        QCOMPARE(views().size(), viewsBefore);
+        QCOMPARE(done.count(), 0);
+
+        QCOMPARE(firstView.loadHtmlLines({"<html><body>first</body></html>"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        QCOMPARE(warmUp.charts(), kAllCharts);
+        QTRY_COMPARE_WITH_TIMEOUT(views().size(), viewsBefore, 10000);
+
+        QCOMPARE(firstView.loadHtmlLines({"<html><body>second</body></html>"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pages.count(), 2, 60000);
+        QTest::qWait(500);
+        QCOMPARE(views().size(), viewsBefore);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(watcher.boxes.size(), std::size_t{0});
+    }
+
+    // The user need not wait: a fruit added while the hidden view draws gets its charts, and the
+    // hidden view gets all of its own.
+    void drawsBesideAFruitAddedMeanwhile() {
+        restoreAppFiles();
+        StartedProgram program;
+        MainWindow& form = program.form;
+        QTRY_VERIFY_WITH_TIMEOUT(program.begun(), 60000);
+        addFruit(form, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.fruitList->item(5)->text()), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.done.count(), 1, 60000);
+        QCOMPARE(program.warmUp.charts(), kAllCharts);
+        QTRY_COMPARE_WITH_TIMEOUT(views().size(), program.windowViews, 10000);
+        QCOMPARE(program.watcher.boxes.size(), std::size_t{0});
+    }
+
+    // The program closed while the hidden view draws takes that view along, and the web engine
+    // draws for the next one.
+    void goesWithTheProgramWhileItDraws() {
+        restoreAppFiles();
+        {
+            StartedProgram program;
+            QTRY_VERIFY_WITH_TIMEOUT(program.begun(), 60000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(views().isEmpty(), 10000);
+
+        ModalWatcher watcher;
+        ChartWarmUp next;
+        QSignalSpy done(&next, &ChartWarmUp::done);
+        next.start();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        QCOMPARE(next.charts(), kAllCharts);
+        QCOMPARE(watcher.boxes.size(), std::size_t{0});
     }
 
     // The page the user asks for reports a broken file; the warm-up only ends.
@@ -119,6 +186,9 @@
 
         addFruit(form, 9);
         QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.fruitList->item(9)->text()), 60000);
+        // The page that came back does not count as a first page: no second warm-up.
+        QCOMPARE(program.done.count(), 1);
+        QCOMPARE(views().size(), program.windowViews);
         QCOMPARE(program.watcher.boxes.size(), std::size_t{0});
     }
 };
